The Oskel download tests say too little about what a model store refuses when it has no models. After a failed download, any `OskelError` from `encoder()` passes, and nothing asks for a synthesizer in that state. The state before the first load and the state after `unload()` are not covered either. Please pin the error to `notInitialized` for the encoder in these three states, and for a synthesizer before the first load and after a failed one. Also show that an unloaded store lets go of its models and gets them back without asking the hub again. A wrong error kind or a needless download would otherwise go unnoticed.

The weak spot is the line after the failed download, `EXPECT_THROW(store.encoder(), OskelError)`. `OskelError` is one class for every failure of this engine, and it is `kind()` that says which case it is. The check therefore accepts `downloadFailed`, `corruptedModel` or anything else in the enum, although the only right answer from a store that never loaded is `notInitialized`. The synthesizer is not asked for at all at that point.

A concrete case shows the gap. Suppose `encoder()` remembered the failed attempt and threw `downloadFailed` again. The present line passes, because the type matches. With the kind compared, the left side holds `downloadFailed`, the right side is `notInitialized`, and the test fails. If `encoder()` wrongly returned a null model instead of throwing, the left side would be an empty optional and the check would fail as well.

gtest has no macro that checks both the type and a property of an exception without extra matchers, so I need some way to get the kind out. The failed download test already does this by hand with a try block, because it needs the message too. Repeating that block for every refusal would bury the checks, and each copy would need its own guard for the case in which nothing is thrown. A small static helper in the fixture, `errorKindOf`, runs a call and returns the kind as an optional, empty when the call returns. Its catch names only `OskelError`, so an exception of any other type still escapes and fails the test. I leave the existing try block as it is, since a kind alone would lose the message it checks.

The same refusal belongs before the first load, and the default cache test is a natural place for it, because its store is constructed one line before `loadIfNeeded()`. There, `encoder()` and `synthesizer(700)` should both give `notInitialized`, and the hub should have recorded no request. That last check matters: a store that quietly began a download when asked for a bucket would break the contract that only `loadIfNeeded()` fetches. The hub's record is still empty at that point, because the fixture adds files to the hub directly and sends no requests.

After the failed download I ask for `synthesizer(300)` beside the encoder. The two refusals rest on different state. The encoder needs a loaded model, while a bucket needs only the repository folder that a load has found. A failed attempt that recorded the folder too early would leave the encoder check green and show up only in the bucket check. Once offline mode is off and the same store has loaded, `synthesizer(300)` should give bucket 384, which proves that the refusal was temporary.

The third state is after `unload()`. The store's header says that it drops the encoder and every bucket but keeps the repository folder known, so buckets load again on demand. This deserves its own test, because it has to start from a complete download and then look at a second round of loading. Adding it to the default cache test would mix it with that test's own request count.

To see that the models are really dropped, I hold the encoder and the bucket for 300 frames through `std::weak_ptr`. Before `unload()` neither may be expired, which shows that the store keeps them. Afterwards both must be expired. Comparing addresses before and after would be weaker, since an allocator may hand out the same address again once the old model is freed. Keeping a `shared_ptr` in the test would avoid that, but it would also keep alive the very object whose release I want to see.

The order after `unload()` is deliberate. The encoder is asked for first and must give `notInitialized`. Then `synthesizer(300)` must still give bucket 384 while the encoder is absent, which is only possible if the folder is remembered. Then `loadIfNeeded()` brings the encoder back. The hub's record is cleared just before `unload()`, so the final check that it is empty covers the whole second round. I do not switch to offline mode for this, because the request record already shows any contact with the hub, and the test then has no global flag to restore.

All of this stays inside the tests, and no existing check becomes looser: comparing with `notInitialized` still requires an `OskelError` to be thrown. The includes grow by `<functional>`, `<memory>` and `<optional>`, for the callable, the weak pointers and the helper's result. The expectations follow the documented behaviour of `OskelModelStore`, so they should hold with the store as it stands. I have not run them, and that still has to be done.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Corvane/TTS/Oskel/OskelError.hpp"
@@ -25,11 +28,26 @@
       standin::writeOskelRepository(dir.path() / "hub" / variant.subdirectory(), variant);
     testing::serveFolder(hub, oskelHubRepository, dir.path() / "hub");
   }
+
+  // The kind of the OskelError that `call` throws; nothing when it returns.
+  static std::optional<OskelErrorKind> errorKindOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const OskelError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(OskelDownloadTest, FillsTheDefaultCacheWithOneVariantThenAsksForNothing) {
   const fs::path nano = dir.path() / ".cache/corvane/Models/oskel-v2-coreml/nano";
   OskelModelStore store(OskelVariant::nano, std::nullopt, MLComputeUnits::cpuOnly);
+  // Asking for a model before the load is refused and does not start a download.
+  EXPECT_EQ(errorKindOf([&] { store.encoder(); }), OskelErrorKind::notInitialized);
+  EXPECT_EQ(errorKindOf([&] { store.synthesizer(700); }), OskelErrorKind::notInitialized);
+  EXPECT_TRUE(hub.requests().empty());
+
   store.loadIfNeeded();
   EXPECT_TRUE(log.anyContains("Downloading Oskel nano CoreML models from HuggingFace"));
   EXPECT_TRUE(log.contains("Oskel nano encoder loaded from " + nano.string()));
@@ -63,6 +81,27 @@
   EXPECT_FALSE(fs::exists(dir.path() / ".cache/corvane/Models/oskel-v2-coreml"));
 }
 
+TEST_F(OskelDownloadTest, AnUnloadedStoreDropsItsModelsAndLoadsThemAgainWithoutTheHub) {
+  OskelModelStore store(OskelVariant::micro, dir.path() / "models", MLComputeUnits::cpuOnly);
+  store.loadIfNeeded();
+  // Held weakly, so that the store alone keeps the two models alive.
+  const std::weak_ptr<platform::ml::MLModel> encoder = store.encoder();
+  const std::weak_ptr<platform::ml::MLModel> bucket = store.synthesizer(300).model;
+  EXPECT_FALSE(encoder.expired());
+  EXPECT_FALSE(bucket.expired());
+
+  hub.clearRequests();
+  store.unload();
+  EXPECT_TRUE(encoder.expired());
+  EXPECT_TRUE(bucket.expired());
+  EXPECT_EQ(errorKindOf([&] { store.encoder(); }), OskelErrorKind::notInitialized);
+  // The repository folder stays known, so a bucket loads even while the encoder is absent.
+  EXPECT_EQ(store.synthesizer(300).bucket, 384);
+  store.loadIfNeeded();
+  EXPECT_NO_THROW(store.encoder());
+  EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST_F(OskelDownloadTest, AFailedDownloadIsReportedAndLeavesTheStoreEmpty) {
   ModelHub::setOfflineMode(true);
   OskelModelStore store(OskelVariant::micro, dir.path() / "models", MLComputeUnits::cpuOnly);
@@ -75,12 +114,15 @@
     message = error.what();
   }
   EXPECT_TRUE(message.starts_with("Oskel model download failed: ")) << message;
-  EXPECT_THROW(store.encoder(), OskelError);
+  // Neither the encoder nor the repository folder is there, so both requests are refused.
+  EXPECT_EQ(errorKindOf([&] { store.encoder(); }), OskelErrorKind::notInitialized);
+  EXPECT_EQ(errorKindOf([&] { store.synthesizer(300); }), OskelErrorKind::notInitialized);
 
   ModelHub::setOfflineMode(false);
   // The same store is loaded again: a failed attempt must not block a later one.
   store.loadIfNeeded();
   EXPECT_NO_THROW(store.encoder());
+  EXPECT_EQ(store.synthesizer(300).bucket, 384);
 }
 
 }  // namespace
